On the test report page, the selected tests do not survive a rebuild of the list. When another test is recognised while the page is open, or the asset is changed, the selection is lost. "Write PDF..." then silently writes every test instead of the chosen ones. The same tests should stay selected, along with the current cell, when the list is rebuilt. The page should also always tell whether the report takes all tests or only selected ones, and how many. Returning from a selection to all tests should take one click. What the report contains for a given selection, and its order, must stay as it is.

The problem starts in relist(). It calls setTests on m_model with everything the recogniser holds, updates m_listed and resizes the columns. It does nothing about the selection in m_view. setTests replaces the whole list, probably through a model reset, and a view answers a reset by clearing its selection and its current index. So each rebuild throws away what the user has chosen.

That would be a small annoyance if an empty selection meant nothing. In writeReport() it means the opposite: when rows is empty, tests becomes m_recogniser.tests(), which is every test. A lost selection therefore does not fail, it widens the report. The user picks two tests, a third one finishes on the tester, and the PDF holds everything. Nothing on the page hints at this beforehand.

The rebuild happens at ordinary moments. editAsset() ends in relist() so that the tests are reassessed, and choosing the tests first and filling in the asset afterwards is a natural order of work. Live records also arrive while the page is open, because the page is fed with readings whether or not the user is busy in it.

Saving the row numbers and selecting them again would be wrong. The list is newest first, so a new test enters at the top and pushes the others down. The same row number then points at a newer neighbour, and the report would hold a test that the user did not choose, which is worse than holding too many. What stays constant is the distance from the bottom of the list, because the recogniser keeps its tests oldest first and the page only ever adds to them.

Here is an example with three listed tests: the newest in row 0, the middle one in row 1 and the oldest in row 2. The user selects row 1 and a fourth test completes. Today the selection is gone after relist(), rows is empty, and writeReport() takes all four tests. With the distance kept, the last row is 2 before the rebuild, so the selected test is stored as 2 - 1 = 1. Afterwards the last row is 3, and 3 - 1 = 2 is the row where the same test now stands. The report holds that one test.

An asset change is the simpler case, because the number of tests normally stays the same. With three tests and row 1 selected, the stored distance is 1 and the restored row is 1 again. No separate handling is needed, since both cases go through relist(). The comment in editAsset() should mention that the selection stays, because a reader would otherwise expect a reassessment to clear it.

I consider recognising tests by their contents instead, for example by start time and mode. InsulationTest has no identifier, and two stored records can be received so close together that such fields agree, in which case selecting one would select both. Counting from the bottom has no such ambiguity. It does depend on the model being the exact reverse of the recogniser's order, which is what the model promises with "newest first", and I write that dependency down next to the helper.

The current index deserves the same treatment, since keyboard navigation starts from it. I keep its distance from the bottom and its column, and set it back with NoUpdate so that it cannot alter the restored selection. While the page is visible, the view may scroll to that cell. I find that acceptable, because it keeps the test the user was working on in sight. If there was no current cell, nothing is set.

Keeping the selection has a consequence of its own: a selection made earlier can now still be in force when the user has forgotten it, for instance after closing and reopening the page. So the page has to say what the report takes. A line under the list reads "In the report: all tests (4)" when nothing is selected and "In the report: selected tests (1 of 4)" in the example above. With no tests at all it reuses the sentence that writeReport() already shows in its message box.

The total in that line comes from the recogniser and not from the model, because the recogniser is what writeReport() reads when nothing is selected. While the page is visible, the list should be rebuilt whenever that number changes, so the two probably never differ on screen. The wording puts the numbers in brackets after a fixed phrase, which avoids singular and plural forms.

Getting back to all tests needs an obvious way too. With extended selection, a click on an empty part of the view clears it, but a full list offers no empty part. A "Clear selection" button beside the line does it in one click, and it is enabled only while something is selected. I leave "Write PDF..." enabled even when there are no tests, because writeReport() explains that case itself.

The line must follow two kinds of change. Clicks in the list arrive as selectionChanged from the view's selection model, which exists once the model has been set. A reset of the selection model emits no selectionChanged, and a rebuild without any selection can still change the total, so relist() refreshes the line explicitly at its end. The constructor does so once as well, so that the line is not blank at first.

All of this can live in the source file. The helpers need only view() and recogniser(), which are public on the page, so they can be free functions in an unnamed namespace, and the label and the button can be found by object name. The class declaration stays as it is for the code that creates the page. The sorted row numbers are now needed in relist() as well as in writeReport(), so the sorting moves into one helper. The report's order does not change: selected tests in list order, and all tests oldest first.

A test should list three tests on a shown page, select the middle row, add a fourth and check that selectedRows() gives row 2 and that model()->test(2) is the test chosen before. It should repeat this with editAsset() and expect row 1. It should also check that an empty selection stays empty across a rebuild, so that the default of reporting everything survives. Finally, it should check the text of the line before and after "Clear selection" is clicked, and that the button is disabled afterwards.

@@ -4,7 +4,8 @@
  * while the page is visible; showEvent catches up when the page opens. The asset store is opened
  * on first need by store(), which also takes the last-used asset if none is set yet. editAsset
  * changes the asset the tests are assessed against, and writeReport writes the selected tests, or
- * all of them, to a file the user chooses.
+ * all of them, to a file the user chooses. Selected tests stay selected when the list is rebuilt,
+ * and the line under the list tells which tests the report takes.
  */
 #include "testreportpage.h"
 
@@ -26,6 +27,95 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the line under the list and of the button beside it; showCoverage finds them by
+// these names.
+constexpr char CoverageLabelName[] = "lblCoverage";
+constexpr char ClearButtonName[] = "btnClearSelection";
+
+// What has to survive a rebuild of the list. The tests are counted from the bottom of the list: it
+// is the recogniser's list in reverse and new tests enter at the top, so a test keeps this count
+// while its row number grows.
+struct KeptSelection
+{
+    QList<int> fromBottom;
+    int currentFromBottom = -1; // -1 when there is no current cell
+    int currentColumn = 0;
+};
+
+// The selected rows from top to bottom. The selection model gives them in selection order.
+QList<int> selectedListRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+KeptSelection keepSelection(const QTableView *view)
+{
+    KeptSelection kept;
+    const int lastRow = view->model()->rowCount() - 1;
+    const QList<int> rows = selectedListRows(view);
+    for (int row : rows)
+        kept.fromBottom.append(lastRow - row);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        kept.currentFromBottom = lastRow - current.row();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableView *view, const KeptSelection &kept)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    QItemSelection selection;
+    for (int fromBottom : kept.fromBottom) {
+        const QModelIndex index = model->index(lastRow - fromBottom, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    if (kept.currentFromBottom < 0)
+        return;
+    // NoUpdate: the current cell may lie outside the selection and must not change it.
+    const QModelIndex current =
+        model->index(lastRow - kept.currentFromBottom, kept.currentColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Tells under the list which tests writeReport would take now: the selected ones, or all of the
+// recogniser's when none is selected.
+void showCoverage(const TestReportPage &page)
+{
+    const int total = page.recogniser().tests().size();
+    const int selected = page.view()->selectionModel()->selectedRows().size();
+    QString text;
+    if (total == 0)
+        text = TestReportPage::tr("No insulation test has been recognised yet.");
+    else if (selected == 0)
+        text = TestReportPage::tr("In the report: all tests (%1)").arg(total);
+    else
+        text = TestReportPage::tr("In the report: selected tests (%1 of %2)")
+                   .arg(selected)
+                   .arg(total);
+    if (auto *label = page.findChild<QLabel *>(QLatin1String(CoverageLabelName)))
+        label->setText(text);
+    if (auto *button = page.findChild<QPushButton *>(QLatin1String(ClearButtonName)))
+        button->setEnabled(selected > 0);
+}
+
+} // namespace
+
 // Qt::Window makes the page its own top-level window while its parent still owns and deletes it.
 TestReportPage::TestReportPage(QWidget *parent)
     : QWidget(parent, Qt::Window), m_assetFile(AssetStore::defaultFileName()),
@@ -51,6 +141,15 @@
     // The button discards writeReport's result; failures have already been shown in message boxes.
     connect(writeButton, &QPushButton::clicked, this, [this] { (void)writeReport(); });
 
+    auto *coverageLabel = new QLabel(this);
+    coverageLabel->setObjectName(QLatin1String(CoverageLabelName));
+    auto *clearButton = new QPushButton(tr("Clear selection"), this);
+    clearButton->setObjectName(QLatin1String(ClearButtonName));
+    connect(clearButton, &QPushButton::clicked, m_view, &QTableView::clearSelection);
+    // The selection model exists since setModel and stays the same when the list is rebuilt.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCoverage(*this); });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_assetLabel, 1);
     bar->addWidget(assetButton);
@@ -58,6 +157,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_view);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(coverageLabel, 1);
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+    showCoverage(*this);
     // The asset store isn't opened yet, so this first shows no asset until the page is shown.
     showAsset();
 }
@@ -113,9 +217,16 @@
 
 void TestReportPage::relist()
 {
+    // Replacing the list drops the view's selection, and writeReport would then take every test
+    // instead of the chosen ones.
+    const KeptSelection kept = keepSelection(m_view);
     m_model->setTests(m_recogniser.tests(), m_asset);
     m_listed = m_recogniser.tests().size();
+    restoreSelection(m_view, kept);
     m_view->resizeColumnsToContents();
+    // Needed here too: a reset of the selection model emits no selectionChanged, and the number of
+    // tests may have changed with nothing selected.
+    showCoverage(*this);
 }
 
 void TestReportPage::showAsset()
@@ -140,7 +251,7 @@
             QMessageBox::Ok);
     }
     showAsset();
-    // The tests are reassessed against the new asset.
+    // The tests are reassessed against the new asset; the selected ones stay selected.
     relist();
 }
 
@@ -150,18 +261,13 @@
     // written into the report.
     store();
     QList<InsulationTest> tests;
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    const QList<int> rows = selectedListRows(m_view);
     if (rows.isEmpty()) {
         // Nothing selected means every test, in the recogniser's order (oldest first).
         tests = m_recogniser.tests();
     } else {
         // In the list's order, newest first.
-        QList<int> ordered;
-        for (const QModelIndex &index : rows)
-            ordered.append(index.row());
-        // selectedRows comes in selection order; sorting the row numbers gives the list's order.
-        std::sort(ordered.begin(), ordered.end());
-        for (int row : std::as_const(ordered))
+        for (int row : rows)
             tests.append(m_model->test(row));
     }
     if (tests.isEmpty()) {
